When the screenshots tool runs over a folder that already holds pictures, it rewrites every file and prints only path and size. Nobody can tell which screens look different without opening them. Say for each picture whether it is new, changed or unchanged, leave the file alone when its pixels are the same, and end a full run with the totals. Changed pictures must not count as failures.

At present grab() takes the window's image, builds the path from m_folder and the name, and calls image.save(path) whatever is already there. The line it prints carries the path, the width and the height, so a second run into the same folder prints the same kind of line as the first. If one dialog's layout moved, the output does not show which one. The files do not help reliably either: each is written again, and the encoded bytes may differ between library versions even where the pixels agree.

The place to solve this is grab(), because shoot() and the handler in shootAtProgress both end there, so one comparison covers the settled pictures and the ones taken mid-transfer. I compare pixels rather than file bytes, since it is the look of the window that matters here. The earlier file is loaded into a QImage, and both images are converted to Format_ARGB32 before they are compared, because QImage equality also depends on the format, and a grabbed image probably has a different one from an image decoded from PNG. If they are equal, the save is skipped and the file stays as it was.

Take 03-confirm-dialog in a folder that already holds an identical picture of, say, 800x600. Today the file is written again and the line ends in "(800x600)". With the comparison the file is untouched and the line ends in "(800x600), unchanged". If the dialog's text has moved, the file is written and the line ends in ", changed". In an empty folder the line ends in ", new".

A few cases need care. Two null images compare equal, so a failed grab with no earlier file would pass as unchanged; the comparison therefore requires a non-null image, and the existing error path still reports the failure. A missing earlier file loads as a null image, which never equals a real one, so it is written and called new. A damaged file that cannot be decoded takes the same route and is replaced. A different window size makes the images unequal, which counts as changed. The grab itself comes before the earlier file is read, so a progress picture still shows its own moment, although the handler then takes a little longer. Those progress pictures may well differ slightly from run to run, so "changed" there is a hint to look, not proof of a regression.

For that reason the exit code stays as it is: it depends on shooter.failed() and the collected warnings, and a changed picture sets neither. The totals are printed just before the warnings, from three counters in Shooter that are raised only once a picture is safely in the folder. A check should run the tool twice into one folder: the first run should report new pictures only, and in the second an unchanged picture should keep its modification time. Anything that parses the printed lines has to accept the added word and the closing line.

@@ -47,17 +47,42 @@
         return grab(name);
     }
 
+    // Writes the picture, unless the folder already holds one with the same pixels: that file is
+    // left as it is, so that a run over earlier pictures touches only what looks different now.
     bool grab(const QString &name)
     {
         const QImage image = m_window.window()->grabWindow();
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-        if (image.isNull() || !image.save(path)) {
+        // Null if there is no earlier picture, or none that can be read.
+        const QImage earlier(path);
+        // In one format: a grabbed image and a loaded one need not share theirs.
+        const bool same = !image.isNull()
+                && earlier.convertToFormat(QImage::Format_ARGB32)
+                        == image.convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull() || (!same && !image.save(path))) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             m_failed = true;
             return false;
         }
-        std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+        const char *state = "changed";
+        if (same) {
+            state = "unchanged";
+            ++m_unchangedCount;
+        } else if (earlier.isNull()) {
+            state = "new";
+            ++m_newCount;
+        } else {
+            ++m_changedCount;
+        }
+        std::printf("%s (%dx%d), %s\n", qPrintable(path), image.width(), image.height(), state);
         return true;
+    }
+
+    // How the pictures of this run compare with those the folder held before it.
+    void printTotals() const
+    {
+        std::printf("%d new, %d changed, %d unchanged\n", m_newCount, m_changedCount,
+                    m_unchangedCount);
     }
 
     // A running update or recovery is not waited for: its picture is taken from the progress
@@ -128,6 +153,9 @@
     WindowHarness &m_window;
     QString m_folder;
     bool m_failed = false;
+    int m_newCount = 0;
+    int m_changedCount = 0;
+    int m_unchangedCount = 0;
     QMetaObject::Connection m_progress;
     bool m_progressShot = false;
 };
@@ -287,6 +315,7 @@
                     [&] { return window.item(QStringLiteral("recoveryNotice"))->isVisible(); });
     shooter.shoot(QStringLiteral("17-in-bootloader"));
 
+    shooter.printTotals();
     const QStringList warnings = window.warnings();
     for (const QString &warning : warnings)
         std::fprintf(stderr, "%s\n", qPrintable(warning));
